The check register's CSV file opens directly with its column header, so a saved file does not say which company, order or dates it covers. The printed pages carry that in their heading. Let a user ask for it with `CsvTitles=1` in the `[CheckRegister]` section of `RIROVEDU.INI`. The file then starts with three lines, `Company` (code and name), `Order` and `Dates`, so the column header is always line four. Without that entry the file stays as it is today, because existing imports expect the header first. A register with no rows gets no title lines.

At present `addCsvRow` sends exactly one thing ahead of the first check: the layout's `csvHeader()`, guarded by `headerAdded_`. Nothing in that branch identifies the run. The printed register does not have this gap, because `openReport` fills the page heading with the company, order and date titles. Once two registers are saved side by side, the pages can be told apart by their content and the CSV files only by their names.

The texts I need already exist. `payrollCompanyName`, `orderTitle` and `dateTitle` supply the page heading, so the CSV titles can come from the same functions and agree with the printout. I add the company code to the company line, because two companies can have similar names. It is the same clipped `GLO_CURRENTCODE` value that the run receives as `companyCode`, so I take both from one small helper, `currentCompanyCode`. That keeps the titled code and the run's code from drifting apart later.

The titles have to be optional. The deductions, detail, earnings and summary registers all go through `addCsvRow`, and anyone importing those files today expects the column header on line one. A flag on the criteria window would need a new field in `RegisterChoices` and a control to set it, which is far more than this need justifies. The run already names `RIROVEDU.INI` as its settings file, so an entry there is the natural switch. I put the file name in a constant so that the run and the new lookup refer to the same file.

I read the entry with `rt::IniFile` and its ranged `getInt`, with default 0 and range 0 to 1. A missing file, section or key gives 0, and so does a number such as 7 that falls outside the range. A word such as `Yes` has no leading digits and also reads as 0. Only a value that reads as 1 switches the titles on. `RIROVEDU.INI` is a bare name, which `rt::Paths::resolve` maps under the settings folder, so I open it with `Trust::UsersOwn`, the mode meant for a user's own settings. Whether the report run reads its settings under the same rule still has to be checked; if the file is refused, the CSV simply has no titles.

The right moment to write the titles is inside the `!headerAdded_` branch, just before the header. I considered sending them from the `openReport` callback, where the page heading is filled. That would put title lines into a run that never produces a row, while the comment in `addCsvRow` says such a run writes no header either. Keeping both in one branch gives one rule: the first row brings the titles and the header, and without a row neither goes out. The branch is entered once per printer, so the settings file is read at most once there.

I also test `choices_.CsvFile == 1` before looking at the settings. The layouts call `addCsvRow` for their detail bands, probably whether or not the window asked for a CSV file. Without the test, a plain print run would read an INI file and build titles that nobody receives. The printer holds its own copy of the choices, and the callers pass what are probably the same choices to `runRegisterReport`, so the flag should match the one the run goes by.

Take a company with code `12`, stored padded as `12  `, and the name `North "A" Division`, where `orderTitle` gives `By check number` and `dateTitle` gives `01/01/24 to 01/31/24`. Under the present lines, the first line sent is whatever `csvHeader()` returns. With `CsvTitles=1` the first three lines become `Company,"12","North ""A"" Division"`, then `Order,"By check number"`, then `Dates,"01/01/24 to 01/31/24"`. The column header follows as line four, and the check's own line comes after it.

The quoting matters because a company name can contain a comma or a quotation mark, and an unquoted comma would split the name into two fields. `quotedCsv` always encloses the text and doubles any quotation mark inside it, which is the usual CSV convention. I do not reuse a quoting routine from the layouts, since each builds its rows in its own `csvRow` and I know of no shared one to call.

A title may turn out blank, for instance if a selection has no date limits and `dateTitle` returns nothing for it. In that case I still write the line, as `Dates,""`. Leaving it out would move the column header up by one for some selections, and an import set to skip three lines would then lose the header. A fixed count is worth more here than avoiding an empty field.

The visible change for existing users is nil until someone sets the entry. `config.settingsFile` still receives `RIROVEDU.INI`, and `config.companyCode` still receives the clipped current code, so both assignments keep their values. The comment above the branch describes only the header today, so it has to mention the titles as well, and the comment at the top of the source should say where the switch lives.

A test should pin four things. Without the entry, the first CSV line is the layout's header. With `CsvTitles=1`, the three title lines come first and the header is line four, with a second check adding only its own line. With the entry set but no rows, neither titles nor header go out. Finally, a company name holding both a comma and a quotation mark should come back whole when the company line is parsed as CSV.

@@ -4,16 +4,65 @@
  * callbacks, runs it, then writes the PDF name and the PDF-on-exit flag back to the module. Each
  * callback attaches the printer to the run it is given before the engine or printer touches a
  * band.
+ *
+ * The CSV lines start with the layout's column header. CsvTitles=1 in the [CheckRegister] section
+ * of RIROVEDU.INI puts three title lines (company, order, dates) ahead of it.
  */
 #include "travune/register_report.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "globaldata/globals.h"
+#include "runtime/core/ini_file.h"
 #include "runtime/core/paths.h"
 #include "runtime/core/strings.h"
 #include "travune/register_selection.h"
 #include "travune/travune_library.h"
 
 namespace travune {
+
+namespace {
+
+// The settings file of the run, and the entry in it that asks for the CSV title lines.
+constexpr const char* kRegisterSettingsFile = "RIROVEDU.INI";
+constexpr const char* kRegisterSection = "CheckRegister";
+constexpr const char* kCsvTitlesKey = "CsvTitles";
+
+// The company code the run is given and the CSV titles show.
+std::string currentCompanyCode() { return rt::clip(glo::GLO_CURRENTCODE.value()); }
+
+// Off unless the entry reads as 1: a missing file, section or key leaves the titles out.
+bool csvTitlesWanted() {
+  const rt::IniFile settings(rt::Paths::resolve(kRegisterSettingsFile),
+                             rt::IniFile::Trust::UsersOwn);
+  return settings.read().getInt(kRegisterSection, kCsvTitlesKey, 0, 0, 1) == 1;
+}
+
+// The text as one quoted CSV field, quotation marks inside it doubled.
+std::string quotedCsv(std::string_view text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// What the page heading says of the run, as CSV lines. A blank title keeps its line, so the
+// column header is always the fourth line of a titled file.
+std::vector<std::string> csvTitleLines(const RegisterChoices& choices) {
+  return {
+      "Company," + quotedCsv(currentCompanyCode()) + "," +
+          quotedCsv(rt::clip(payrollCompanyName())),
+      "Order," + quotedCsv(rt::clip(orderTitle(choices))),
+      "Dates," + quotedCsv(rt::clip(dateTitle(choices))),
+  };
+}
+
+}  // namespace
 
 void LayoutPrinter::openReport() {
   bands::BandWriter heading = band("HEADER");
@@ -31,8 +80,13 @@
 bands::BandWriter LayoutPrinter::band(std::string name) { return bands::BandWriter(run_->report(), std::move(name)); }
 
 void LayoutPrinter::addCsvRow(const std::string& line) {
-  // The CSV header goes out once, before the first row; a run with no rows writes no header.
+  // The CSV header goes out once, before the first row, after the title lines when the settings
+  // ask for them; a run with no rows writes neither.
   if (!headerAdded_) {
+    // The settings are read only for a run that makes a CSV file.
+    if (choices_.CsvFile == 1 && csvTitlesWanted()) {
+      for (const std::string& title : csvTitleLines(choices_)) run_->addCsvLine(title);
+    }
     run_->addCsvLine(csvHeader());
     headerAdded_ = true;
   }
@@ -73,13 +127,13 @@
     if (records.rangeEnded()) engine.endOfRange();
     else engine.endOfData();
   };
-  config.settingsFile = "RIROVEDU.INI";
+  config.settingsFile = kRegisterSettingsFile;
   config.errors = frame().LibraryErrors();
   config.output = registerOutput(choices);
   config.textSaveName = "~TRAVUNE.TXT";
   config.previewOffersPdf = true;
   config.pdfFolderAndStem = "REPORTS\\PAY\\" + spec.pdfStem;
-  config.companyCode = rt::clip(glo::GLO_CURRENTCODE.value());
+  config.companyCode = currentCompanyCode();
   const std::string pdfName = rt::clip(choices.PdfName);
   // An empty PdfName reserves no PDF path.
   if (!pdfName.empty()) config.reservedPdf = rt::Paths::resolve(pdfName);
